When one of the atom tests fails, its output is hard to read. The cases of the atom choice are known only by their index, and the test parameter is shown as raw memory. Byte values appear in decimal although the patterns are written in hex, and the check on byte pairs does not say which pair broke. Please make each of these cases recognisable by a descriptive test name and a readable parameter, and have the byte-level failures say which byte is wrong, in hex. What the tests check must stay as it is.

The checks themselves are sound; what they say when they fail is the weak part. The patterns in AtomCase are hex text such as 00000000??D73A915C, and the comments speak of bytes in hex as well. The failure output does not follow that convention. Someone who breaks the atom choice has to convert numbers and count table rows before knowing what went wrong, so I want to change the text these tests produce and leave their conditions alone.

The first cause is in the parameterised suite. INSTANTIATE_TEST_SUITE_P gets only the values, so GoogleTest names the cases by index, from 0 to 8. The reason for each row stands in a trailing comment that never reaches the output. AtomCase also has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the struct. That dump contains a pointer, which tells the reader nothing about the pattern.

I give AtomCase a name as its first field and pass a small generator that returns it. The alternative is to build the name from the piece text, but GoogleTest allows only letters, digits and underscores there, and the wildcards are question marks. Escaping them would give names that are unique but say no more than the pattern does. A hand-written name can state the rule under test, for example PaddingLoses or LongerBeatsRarer. The trailing comments can then shrink to what the name does not already say.

For the parameter itself I add a PrintTo overload beside the struct. Argument-dependent lookup finds it because it sits in the same unnamed namespace as AtomCase. For the first row it writes 00000000??D73A915C: atom of 4 bytes at 5, window delta -4. The text holds both the input and the expected answer, so it is useful in a listing of the tests as well as after a failure. It writes to a std::ostream, so I include that header directly instead of relying on another header to bring it in.

The second cause is the byte-level messages. The key loop reports only c.piece and not which byte of the key differs. The window loop adds k after the piece, but the mask check and the value check carry the same suffix, and the numbers compared are printed in decimal. I want each message to say whether it concerns the key, the window mask or the window value, then give the byte index and both bytes in hex.

Take the first row, where the atom is at offset 5 and the delta is -4, so the window starts at piece byte 1. Window byte 4 is then piece byte 5, which is D7. Suppose the engine put 3A there. Today the failure shows 58 against 215, followed by 00000000??D73A915C 4. With the new text it also says that window value byte 4 is 3A and should be D7, which can be compared directly with the pattern.

To produce the hex I use test::hexOf from the test support header, which turns a text into hex digits. A short template, hexByte, wraps it for one number of any integer type and keeps only the low byte. It is a template because the callers pass int, unsigned, std::uint8_t and std::uint64_t, and a single parameter type would bring implicit sign or width conversions. Since it keeps the low byte, the message can pass the shifted key or window word without masking it again.

I considered comparing the hex strings themselves, so that GoogleTest would print them as the two values. That is equivalent for single bytes, but it turns a numeric check into a text check merely for display. I prefer to keep the comparisons on numbers and put the hex in the message. The expected mask and value move into local variables, because the check and its message both need them. Past the end of the piece they are still 0, as the conditional expressions give today.

The frequency test has the same problem on a smaller scale. Its loop over all 256 bytes reports b in decimal, so byte D7 appears as 215. The nested loop over a and b has no message at all, and a failure there shows two surprise values without saying which of the pairs they belong to. Both now use hexByte, and the nested loop prints the pair as two hex bytes, for example 48 8B.

The one outward difference in a passing run is the test names, which end in words such as PaddingLoses instead of an index. Any filter that selects these cases by number would have to be adapted; there is probably none, but that still has to be checked. The names must be unique within the suite, and the nine I chose are. No new test is needed, because the same nine rows keep their pieces, offsets, lengths and deltas, and the messages are evaluated only when a check fails.

@@ -1,6 +1,7 @@
 // Atom choice by the frequency table of executables, and the window checked around each atom.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,16 @@
   return parsed.Pieces.at(0);
 }
 
+// The low byte of a number as patterns write it ("D7"), for the failure messages.
+template <typename TNumber>
+std::string hexByte(TNumber number) {
+  return test::hexOf(std::string(1, static_cast<char>(number)));
+}
+
 TEST(ExeFrequency, TableRanksWhatProgramsAreMadeOf) {
   for (int b = 0; b < 256; ++b) {
-    EXPECT_GE(ByteSurprise(static_cast<std::uint8_t>(b)), ByteSurprise(0x00)) << b;  // zero is everywhere
-    EXPECT_LE(ByteSurprise(static_cast<std::uint8_t>(b)), 61) << b;
+    EXPECT_GE(ByteSurprise(static_cast<std::uint8_t>(b)), ByteSurprise(0x00)) << hexByte(b);  // zero is everywhere
+    EXPECT_LE(ByteSurprise(static_cast<std::uint8_t>(b)), 61) << hexByte(b);
   }
   // Padding and x86 opcodes are common; a pair like D7 3A is not.
   EXPECT_LT(PairSurprise(0x00, 0x00), PairSurprise(0xD7, 0x3A));
@@ -33,16 +40,25 @@
   for (int a : {0x00, 0x48, 0xFF, 0x8B, 0xE8}) {
     for (int b : {0x00, 0x8B, 0x45, 0x3A})
       EXPECT_GE(PairSurprise(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)) + 1,
-                ByteSurprise(static_cast<std::uint8_t>(a)));
+                ByteSurprise(static_cast<std::uint8_t>(a)))
+          << hexByte(a) << " " << hexByte(b);
   }
 }
 
 struct AtomCase {
+  const char* name;  // ends the test's name: letters and digits, unlike any other case's
   const char* piece;
   std::size_t offset;  // of the atom chosen
   std::size_t length;
   int windowDelta;
 };
+
+// How GoogleTest shows a case, in place of the bytes of the struct.
+void PrintTo(const AtomCase& c, std::ostream* os) {
+  *os << c.piece << ": atom of " << c.length << " bytes at " << c.offset << ", window delta " << c.windowDelta;
+}
+
+std::string atomCaseName(const ::testing::TestParamInfo<AtomCase>& info) { return info.param.name; }
 
 class AtomCases : public ::testing::TestWithParam<AtomCase> {};
 
@@ -56,29 +72,38 @@
   EXPECT_EQ(atom->WindowDelta, c.windowDelta) << c.piece;
   // The key and the window are the piece's own bytes, packed as the scanner reads them.
   for (std::size_t k = 0; k < atom->Length; ++k) {
-    EXPECT_EQ((atom->Key >> (8 * k)) & 0xFF, piece.Values[atom->Offset + k]) << c.piece;
+    const std::uint8_t expected = piece.Values[atom->Offset + k];
+    EXPECT_EQ((atom->Key >> (8 * k)) & 0xFF, expected)
+        << c.piece << ": key byte " << k << " is " << hexByte(atom->Key >> (8 * k)) << ", should be "
+        << hexByte(expected);
   }
   const std::size_t windowStart =
       atom->Offset + static_cast<std::size_t>(static_cast<std::ptrdiff_t>(atom->WindowDelta));
   for (std::size_t k = 0; k < kWindowLength; ++k) {
     const bool inside = windowStart + k < piece.Size();
-    EXPECT_EQ((atom->WindowMask >> (8 * k)) & 0xFF, inside ? piece.Masks[windowStart + k] : 0u) << c.piece << " " << k;
-    EXPECT_EQ((atom->WindowValue >> (8 * k)) & 0xFF, inside ? piece.Values[windowStart + k] : 0u)
-        << c.piece << " " << k;
+    const unsigned mask = inside ? piece.Masks[windowStart + k] : 0u;
+    const unsigned value = inside ? piece.Values[windowStart + k] : 0u;
+    EXPECT_EQ((atom->WindowMask >> (8 * k)) & 0xFF, mask)
+        << c.piece << ": window mask byte " << k << " is " << hexByte(atom->WindowMask >> (8 * k)) << ", should be "
+        << hexByte(mask);
+    EXPECT_EQ((atom->WindowValue >> (8 * k)) & 0xFF, value)
+        << c.piece << ": window value byte " << k << " is " << hexByte(atom->WindowValue >> (8 * k)) << ", should be "
+        << hexByte(value);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Executables, AtomCases,
-    ::testing::Values(AtomCase{"00000000??D73A915C", 5, 4, -4},  // padding loses; the window takes the zeros too
-                      AtomCase{"4883EC28??9B1FE7A2", 5, 4, -4},  // a common instruction loses to odd bytes
-                      AtomCase{"9B1FE7A2??CCCCCCCC", 0, 4, 0},   // fills lose wherever they stand
-                      AtomCase{"E8A1B2C3??E7E7E7E7", 0, 4, 0},   // even of a byte that is rare alone
-                      AtomCase{"26E426E4??E8A1B2C3", 5, 4, -4},  // and so do tables of a repeated pair
-                      AtomCase{"D7??3A??4883EC28", 4, 4, -4},    // longer beats rarer
-                      AtomCase{"????????D73A915C", 4, 4, 0},     // the window never widens over wildcards for nothing
-                      AtomCase{"4?4D5A", 1, 2, -1},              // a nibble still pins four bits
-                      AtomCase{"D7??3A", 0, 1, 0}));             // single bytes when nothing longer exists
+    ::testing::Values(AtomCase{"PaddingLoses", "00000000??D73A915C", 5, 4, -4},       // the window takes the zeros too
+                      AtomCase{"InstructionLoses", "4883EC28??9B1FE7A2", 5, 4, -4},   // a common one, to odd bytes
+                      AtomCase{"FillLoses", "9B1FE7A2??CCCCCCCC", 0, 4, 0},           // wherever it stands
+                      AtomCase{"RareByteFillLoses", "E8A1B2C3??E7E7E7E7", 0, 4, 0},   // though rare alone
+                      AtomCase{"RepeatedPairLoses", "26E426E4??E8A1B2C3", 5, 4, -4},  // as tables hold them
+                      AtomCase{"LongerBeatsRarer", "D7??3A??4883EC28", 4, 4, -4},
+                      AtomCase{"WildcardsStayOutside", "????????D73A915C", 4, 4, 0},  // no widening for nothing
+                      AtomCase{"NibbleJoinsWindow", "4?4D5A", 1, 2, -1},              // it still pins four bits
+                      AtomCase{"SingleByteAsLastResort", "D7??3A", 0, 1, 0}),         // nothing longer exists
+    atomCaseName);
 
 std::unique_ptr<TMatcher> build(const std::vector<Sig>& sigs) {
   const auto table = test::makeTable(sigs);
